The bot tests run with a single bot, although the rules for pickups are mostly about several bots sharing them. OnlyFreeUnassignedPickUpsAreChosen offers a pickup that is already taken, but not one that lies free and is assigned. Please cover two bots in one world. The second bot must refuse a pickup the first has chosen, is carrying, has delivered or dropped when caught. It must be able to fetch one that the end of the warm-up frees. Catching one bot must not disturb the other's delivery. The existing checks must stay as strict as they are.

The fixture builds exactly one bot. Its constructor fills a BotSettings with the name, collector, arrow, position and a run speed of 4, and stores the result in the member bot. Commit then works on that member directly: it activates bot.sensor, puts the pickup in its list and draws until bot.npc is collecting. A test that wants a second bot has to repeat the settings and the seeding loop by hand.

That matters because isAssigned only has a purpose when there is more than one bot. The flag records that a bot has chosen the pickup as its target. With a single bot, a test can read the flag after a choice, but it cannot show that the flag keeps anybody else away.

The last test shows the gap most clearly. Its name promises that only free, unassigned pickups are chosen, yet the one pickup it offers has been through PickedUp and was never assigned. Its own comment says that the picked-up state is what rules the pickup out. If the bot stopped looking at isAssigned altogether, this test would still pass.

I start with the fixture, because every new case needs the same thing from it. The bot settings move into a helper, AddBot, that takes a name and a position, and the constructor calls it for the usual bot at the origin. The values are the same as now, so the existing tests get the same bot. A second bot differs from it only in name and place, and it shares the collector and the arrow, as bots in a level probably do.

AddBot opens its own BuildScope. Build scopes nest, and Awake and OnEnable run when the outermost one closes. The call from the constructor therefore still waits for the constructor's scope, while a call from a test body gets a complete build of its own. Tests add the second bot before their first world.Step, so both bots start in the same frame.

Commit needs to say which bot it commits. I keep the one-argument form, which forwards to the usual bot, so the existing calls stay as they are, and I add a form that takes a BotParts. A default argument would not work here, because it cannot refer to the non-static member bot. The alternative of swapping the member bot for the second one during a test would compile, but it would make every later check ambiguous about which bot it reads.

Activating the sensor and listing the pickup becomes a small step of its own, Offer, because refusals need it as much as commitments do. Offer lists the pickup only when the sensor does not list it already. One new test offers the same can three times, and the sensor is documented to drop stale entries, so the entry may or may not still be there. Asking Lists first gives one entry in either case.

The refusal loop from the last test becomes ExpectRefused. It keeps the seeds 1 to 49 and both checks after every draw: isCollectingPickUp is false and currentPickUp is null. At 3 in 10, 49 draws would give about 15 commitments if the pickup were acceptable, so a wrong acceptance has practically no chance of slipping through. I also print the seed when the first check fails, since a failure inside a loop is otherwise hard to place.

The last test then offers two pickups. The taken one is refused as before. The other has isAssigned set to true and nothing else, and the test asserts that IsFree still holds for it, so the assignment is the only reason left to refuse it. Under the present lines such a pickup is never offered. Under the new ones it goes through the same 49 draws. I set both states before the first draw, so at no point is there an acceptable pickup in the world.

The first test with two bots follows one can from choice to delivery. The usual bot commits to the can at (3, 0), and the second bot, standing at (0, -8), is offered it at three moments: while it still lies on the floor, while it is carried, and after it is delivered. At the first moment IsFree is true, so only the assignment can explain the refusal. At the end there must be one delivery, and the second bot must still be Idle, because no warm-up has ended in that test.

A catch is a different case, because the dropped can is free again but stays assigned. The intent is that the child collects it and no bot does. So I let the usual bot pick up the can, catch the bot, assert IsFree and offer the can to the second bot. Reading isAssigned alone would repeat what the flag says, whereas offering the can pins down what the flag is for.

A catch must also stay with the bot that is caught. In the next test both bots are on their way to different cans when the usual bot is caught. The second bot's can lies at (-3, -8), and the submit point is at (-8, 8), about 16.8 units further on. At speed 4 that is roughly 4.2 seconds, longer than the 3 seconds before a caught bot is switched off. The delivery therefore also outlasts the switch-off, and the test can check that the caught bot is inactive, the second one is active and deliveries is 1. I do not check the arrow's list here, because with two cans in the world its contents may depend on more than the catch.

The refusals need a counterpart, or a second bot that never accepts anything would satisfy them. In the warm-up test the can at (6, 0) is first refused by the second bot while the usual bot walks to it. Then onWarmUpTimerCompleted is raised, and Commit for the second bot has to succeed on the same can. Both loops start at seed 1, so the same draws that were refused are tried again. The bot is patrolling by then, and taking a pickup from patrol is its ordinary behaviour in play, though I expect the first run to confirm it for this direct call.

After that commitment the second bot has 10 units to walk from (0, -8) to (6, 0), about 2.5 seconds at speed 4, so a limit of 10 seconds is ample. When the can is picked up, I check that the second bot is in TowardsSubmitPickUp and that the can's transform is below that bot's root. The parent check identifies the carrier, which isPickedUp alone does not. The comments at the top of the file and above the fixture also need a mention of the second bot, since they describe the tests in terms of one.

@@ -1,5 +1,6 @@
 // Bot players: patrols between interest points, fetching and delivering a pickup, giving up a pickup
-// someone else took, and a catch that is final (stops at once, drops what it carries, switches off).
+// someone else took, a catch that is final (stops at once, drops what it carries, switches off), and
+// two bots that keep to their own pickups.
 #include <gtest/gtest.h>
 
 #include "NpcSystem/Npc/Npc.h"
@@ -25,7 +26,8 @@
 // submit point) in a simulated world. The fixture lays a floor, bakes the nav mesh, then adds
 // three interest points, a collector, an arrow and the bot. Tests push the bot with the warm-up
 // event, a found pickup or a catch, then advance time and check its state. The pickup's own flags
-// are checked as well, because the bot, other holders and the collector all act on them.
+// are checked as well, because the bot, other holders and the collector all act on them. Tests of
+// how bots share the pickups add a second bot, the rival, before their first step.
 class NpcTest : public ::testing::Test {
   protected:
     NpcTest() {
@@ -38,13 +40,7 @@
         collector = &BuildSubmitPoint({-8, 0, 8});
         GameObject& arrowGo = GameObject::Create("Arrow");
         arrow = &arrowGo.AddComponent<ArrowPointer>();
-        BotSettings b;
-        b.name = "Bot";
-        b.collector = collector;
-        b.arrow = arrow;
-        b.position = {0, 0, 0};
-        b.runSpeed = 4;
-        bot = BuildBot(b);
+        bot = AddBot("Bot", {0, 0, 0});
         // The event is static, so the handler is added to the class and not to the collector built
         // above.
         PickUpCollector::onCollectedCans += Action([this] { ++deliveries; }, &arrowGo);
@@ -55,20 +51,47 @@
         go.transform().SetPosition(at);
         return *go.GetComponent<PickUp>();
     }
-    // Sends the bot after the pickup as the warm-up routine does, without the 3-in-10 draw.
-    void Commit(PickUp& pickUp) {
+    // Every bot shares the fixture's collector and arrow and differs only in name and place.
+    BotParts AddBot(const std::string& name, Vector3 at) {
+        BuildScope scope;
+        BotSettings b;
+        b.name = name;
+        b.collector = collector;
+        b.arrow = arrow;
+        b.position = at;
+        b.runSpeed = 4;
+        return BuildBot(b);
+    }
+    // Puts the pickup before the bot's sensor, once however often it is offered.
+    void Offer(PickUp& pickUp, const BotParts& who) {
         // A sensor stays inactive for its first two seconds; setting the flag skips that wait.
-        bot.sensor->isActive = true;
-        bot.sensor->pickUpList.emplace_back(&pickUp);
+        who.sensor->isActive = true;
+        if (!who.sensor->Lists(pickUp)) who.sensor->pickUpList.emplace_back(&pickUp);
+    }
+    // Sends a bot after the pickup as the warm-up routine does, without the 3-in-10 draw.
+    void Commit(PickUp& pickUp) { Commit(pickUp, bot); }
+    void Commit(PickUp& pickUp, const BotParts& who) {
+        Offer(pickUp, who);
         // Each call makes a random draw that succeeds about 3 times in 10, so the generator is
         // reseeded with 1, 2, 3 and so on until one commits the bot. Fixed seeds keep the result
         // the same from run to run.
-        for (int seed = 1; seed < 200 && !bot.npc->isCollectingPickUp; ++seed) {
+        for (int seed = 1; seed < 200 && !who.npc->isCollectingPickUp; ++seed) {
             Random::InitState(static_cast<std::uint64_t>(seed));
-            bot.npc->OnNpcFoundAPickUp();
+            who.npc->OnNpcFoundAPickUp();
         }
         // On failure this returns from Commit alone; the calling test carries on.
-        ASSERT_TRUE(bot.npc->isCollectingPickUp);
+        ASSERT_TRUE(who.npc->isCollectingPickUp);
+    }
+    // Offers the pickup to a bot that has none and checks that no draw makes the bot go for it.
+    void ExpectRefused(PickUp& pickUp, const BotParts& who) {
+        Offer(pickUp, who);
+        // At 3 in 10, about 15 of these 49 draws would commit the bot if it accepted the pickup.
+        for (int seed = 1; seed < 50; ++seed) {
+            Random::InitState(static_cast<std::uint64_t>(seed));
+            who.npc->OnNpcFoundAPickUp();
+            EXPECT_FALSE(who.npc->isCollectingPickUp) << "seed " << seed;
+            EXPECT_EQ(who.npc->currentPickUp.get(), nullptr);
+        }
     }
     TestWorld world;
     PickUpCollector* collector = nullptr;
@@ -113,6 +136,22 @@
     EXPECT_EQ(bot.npc->npcState, NpcState::Patrolling);
     EXPECT_FALSE(bot.npc->isCollectingPickUp);
     EXPECT_EQ(bot.npc->currentPickUp.get(), nullptr);
+}
+
+TEST_F(NpcTest, APickUpChosenByOneBotIsRefusedByAnotherFromChoiceToDelivery) {
+    const BotParts rival = AddBot("Rival", {0, 0, -8});
+    PickUp& can = PlacePickUp({3, 0.4f, 0});
+    world.Step();
+    Commit(can);
+    // It still lies on the floor, so the assignment alone keeps the rival away.
+    ASSERT_TRUE(can.IsFree());
+    ExpectRefused(can, rival);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return can.isPickedUp; }, 10));
+    ExpectRefused(can, rival);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return can.isDelivered; }, 20));
+    ExpectRefused(can, rival);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(rival.npc->npcState, NpcState::Idle);
 }
 
 TEST_F(NpcTest, APickUpTakenByTheChildIsForgottenAndNeverReleased) {
@@ -191,6 +230,38 @@
     EXPECT_EQ(bot.npc->currentPickUp.get(), nullptr);
 }
 
+TEST_F(NpcTest, APickUpDroppedByACaughtBotIsRefusedByAnother) {
+    const BotParts rival = AddBot("Rival", {0, 0, -8});
+    PickUp& can = PlacePickUp({3, 0.4f, 0});
+    world.Step();
+    Commit(can);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return can.isPickedUp; }, 10));
+    bot.npc->MutiPlayerKillState();
+    // Free for the child, but still assigned, which is what the rival has to respect.
+    ASSERT_TRUE(can.IsFree());
+    ExpectRefused(can, rival);
+}
+
+TEST_F(NpcTest, CatchingOneBotLeavesAnotherToFinishItsDelivery) {
+    const BotParts rival = AddBot("Rival", {0, 0, -8});
+    PickUp& can = PlacePickUp({6, 0.4f, 0});
+    PickUp& other = PlacePickUp({-3, 0.4f, -8});
+    world.Step();
+    Commit(can);
+    Commit(other, rival);
+    world.Advance(0.4f);
+    bot.npc->MutiPlayerKillState();
+    EXPECT_TRUE(rival.npc->isCollectingPickUp);
+    EXPECT_TRUE(other.isAssigned);
+    // From (-3, -8) to the submit point is about 16.8 units, over 4 s at speed 4, so the caught bot
+    // is switched off while the rival is still on its way.
+    ASSERT_TRUE(world.AdvanceUntil([&] { return other.isDelivered; }, 20));
+    EXPECT_FALSE(bot.root->activeSelf());
+    EXPECT_TRUE(rival.root->activeSelf());
+    EXPECT_FALSE(can.isDelivered);
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST_F(NpcTest, TheWarmUpsEndSendsABotAfterAPickUpBackToPatrollingAndFreesIt) {
     PickUp& can = PlacePickUp({6, 0.4f, 0});
     world.Step();
@@ -206,20 +277,34 @@
     EXPECT_FALSE(can.isAssigned);
 }
 
+TEST_F(NpcTest, APickUpFreedByTheWarmUpsEndCanBeFetchedByAnotherBot) {
+    const BotParts rival = AddBot("Rival", {0, 0, -8});
+    PickUp& can = PlacePickUp({6, 0.4f, 0});
+    world.Step();
+    Commit(can);
+    world.Advance(0.4f);
+    ExpectRefused(can, rival);
+    WarmUpTimer::onWarmUpTimerCompleted.Raise();
+    // Starts again at the seeds that were just refused; now the pickup is free to choose.
+    Commit(can, rival);
+    EXPECT_TRUE(can.isAssigned);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return can.isPickedUp; }, 10));
+    EXPECT_EQ(rival.npc->npcState, NpcState::TowardsSubmitPickUp);
+    EXPECT_TRUE(can.transform().IsChildOf(rival.root->transform()));
+    EXPECT_FALSE(bot.npc->isCollectingPickUp);
+}
+
 TEST_F(NpcTest, OnlyFreeUnassignedPickUpsAreChosen) {
     PickUp& taken = PlacePickUp({3, 0.4f, 0});
+    PickUp& assigned = PlacePickUp({0, 0.4f, 3});
     world.Step();
     taken.PickedUp();
-    bot.sensor->isActive = true;
-    bot.sensor->pickUpList.emplace_back(&taken);
-    // At 3 in 10, about 15 of these 49 draws would commit the bot if a held pickup were accepted.
-    // The pickup is unassigned, so its picked-up state is what rules it out.
-    for (int seed = 1; seed < 50; ++seed) {
-        Random::InitState(static_cast<std::uint64_t>(seed));
-        bot.npc->OnNpcFoundAPickUp();
-        EXPECT_FALSE(bot.npc->isCollectingPickUp);
-        EXPECT_EQ(bot.npc->currentPickUp.get(), nullptr);
-    }
+    assigned.isAssigned = true;
+    // The first pickup is unassigned, so its picked-up state is what rules it out.
+    ExpectRefused(taken, bot);
+    // The second lies free on the floor, so its assignment is what rules it out.
+    ASSERT_TRUE(assigned.IsFree());
+    ExpectRefused(assigned, bot);
 }
 
 }  // namespace
